In the recipe browser's hooks, each of the fourteen Recipe menu commands repeats the same small wrapper function around one call on fmRecipe2. The command name is therefore buried in boilerplate that is easy to copy wrongly. subReadNamesAgain also spells out the "only when loaded" check for fmSearch by hand, although a helper already does that job for fmRecipe2. Please simplify this so that these forwards state just which window procedure they run, and the loaded check behind them is written once. Behaviour must stay exactly as it is, including the order in subReadNamesAgain.

The helper onRecipeWindow takes any callable, checks vb::isLoaded<fmRecipe2>(), and passes vb::form<fmRecipe2>() to it. Because it hands over the window and expects the callable to do something with it, every command override has to supply a lambda of the shape [](fmRecipe2& f) { f.subTlBarSearch(); }. Fourteen overrides do this, and the only part that differs is the procedure name, which appears twice on each line among identical text. A line pasted for a new command with the called name left unchanged would still compile and would run the wrong command.

The second weakness is that the helper is tied to fmRecipe2. subReadNamesAgain needs the same guard for fmSearch, so it writes vb::isLoaded<fmSearch>() and vb::form<fmSearch>() itself, mixed into a condition that also tests gblnSearchOpen and gblnRecipeWindowClosed. The two flags are about program state, while the third term only protects the call. Separating them makes the condition easier to read.

All of these calls run one void member function on one window, so a pointer to member describes them completely. I replace the helper with onLoadedWindow, which takes void (Window::*command)(Args&...) and the matching arguments. The window class is deduced from the pointer, so the class checked by isLoaded and the class the command runs on cannot disagree. Each override then reads onLoadedWindow(&fmRecipe2::subTlBarSearch), and the lambda disappears.

I considered keeping the generic callable and running it through std::invoke. That would accept member pointers with a smaller change to the helper, but the window would still be fixed to fmRecipe2, and fmSearch would keep its handwritten guard. A macro that generates the overrides would be shorter still, but it would hide the method names from searches and debuggers. I prefer fourteen plain lines that each name their procedure.

The argument needs some care. fmRecipe2::subShowIngredients takes a long&, and today the lambda passes it the global glngCurrentRecipeCode itself. If the helper took its arguments by value, the procedure would receive a copy, and any write through that reference would be lost. Declaring both the member's parameters and the helper's own as Args& keeps the global itself bound, and it lets the compiler deduce long from both places. For the commands without arguments the pack is simply empty.

Timing matters in the same procedure. The search window has to be refreshed first, because it refreshes the list that the recipe on show stands in. The two calls stay separate statements in that order, so fmRecipe2 is still checked for being loaded after the search has finished, and glngCurrentRecipeCode is read through its reference at that point. The flags are still tested before fmSearch is checked, so a closed search still stops there.

Two cases show that the results match. With fmRecipe2 not loaded, subTlBarPrint finds isLoaded false and does nothing, both now and afterwards; the window is not created by the request. With both windows loaded, gblnSearchOpen true, gblnRecipeWindowClosed false and glngCurrentRecipeCode at 12, subReadNamesAgain calls fmSearch::subReadNamesAgain and then subShowIngredients with the global holding 12, unless the search has changed it. If gblnSearchOpen is false, only the second call happens in either form.

The main window's menu handlers reach these commands through the RecipeWindowHooks interface, and the override names and signatures stay the same, so nothing there has to change. One consequence is that taking the address of a procedure requires its name to be unambiguous. If fmRecipe2 later gains an overload of one of these commands that also returns void and takes only lvalue-reference parameters, that line stops compiling instead of silently choosing one, which I find acceptable. A useful test would call a command hook with the recipe window unloaded and confirm that it stays unloaded, and would call subReadNamesAgain with both windows loaded and confirm that the recipe is shown after the search refresh.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs a command of the recipe window when it is loaded.
-template <class F>
-void onRecipeWindow(F command) {
-  if (vb::isLoaded<fmRecipe2>()) command(vb::form<fmRecipe2>());
+// Runs a procedure of a window when that window is loaded. The arguments
+// go by reference, as the windows' procedures take them.
+template <class Window, class... Args>
+void onLoadedWindow(void (Window::*command)(Args&...), Args&... args) {
+  if (vb::isLoaded<Window>()) (vb::form<Window>().*command)(args...);
 }
 
 class BrowserHooks : public RecipeWindowHooks {
@@ -39,25 +40,24 @@
 
   void subReadNamesAgain() override {
     // The search first: it refreshes the list the recipe on show stands in.
-    if (gblnSearchOpen && !gblnRecipeWindowClosed && vb::isLoaded<fmSearch>())
-      vb::form<fmSearch>().subReadNamesAgain();
-    onRecipeWindow([](fmRecipe2& f) { f.subShowIngredients(glngCurrentRecipeCode); });
+    if (gblnSearchOpen && !gblnRecipeWindowClosed) onLoadedWindow(&fmSearch::subReadNamesAgain);
+    onLoadedWindow(&fmRecipe2::subShowIngredients, glngCurrentRecipeCode);
   }
 
-  void subTlBarSearch() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarSearch(); }); }
-  void subAddNewRecipe() override { onRecipeWindow([](fmRecipe2& f) { f.subAddNewRecipe(); }); }
-  void subModifyExistingRecipe() override { onRecipeWindow([](fmRecipe2& f) { f.subModifyExistingRecipe(); }); }
-  void subTlBarDeleteItem() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarDeleteItem(); }); }
-  void subTlBarCopyRecipe() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarCopyRecipe(); }); }
-  void subTlBarPreviousRecipe() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarPreviousRecipe(); }); }
-  void subTlBarNextRecipe() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarNextRecipe(); }); }
-  void subTlBarShopping() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarShopping(); }); }
-  void subTlBarSendEmail() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarSendEmail(); }); }
-  void subTlBarCheckEmail() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarCheckEmail(); }); }
-  void subTlBarSubmit() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarSubmit(); }); }
-  void subTlBarOptions() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarOptions(); }); }
-  void subTlBarPrint() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarPrint(); }); }
-  void subTlBarPreview() override { onRecipeWindow([](fmRecipe2& f) { f.subTlBarPreview(); }); }
+  void subTlBarSearch() override { onLoadedWindow(&fmRecipe2::subTlBarSearch); }
+  void subAddNewRecipe() override { onLoadedWindow(&fmRecipe2::subAddNewRecipe); }
+  void subModifyExistingRecipe() override { onLoadedWindow(&fmRecipe2::subModifyExistingRecipe); }
+  void subTlBarDeleteItem() override { onLoadedWindow(&fmRecipe2::subTlBarDeleteItem); }
+  void subTlBarCopyRecipe() override { onLoadedWindow(&fmRecipe2::subTlBarCopyRecipe); }
+  void subTlBarPreviousRecipe() override { onLoadedWindow(&fmRecipe2::subTlBarPreviousRecipe); }
+  void subTlBarNextRecipe() override { onLoadedWindow(&fmRecipe2::subTlBarNextRecipe); }
+  void subTlBarShopping() override { onLoadedWindow(&fmRecipe2::subTlBarShopping); }
+  void subTlBarSendEmail() override { onLoadedWindow(&fmRecipe2::subTlBarSendEmail); }
+  void subTlBarCheckEmail() override { onLoadedWindow(&fmRecipe2::subTlBarCheckEmail); }
+  void subTlBarSubmit() override { onLoadedWindow(&fmRecipe2::subTlBarSubmit); }
+  void subTlBarOptions() override { onLoadedWindow(&fmRecipe2::subTlBarOptions); }
+  void subTlBarPrint() override { onLoadedWindow(&fmRecipe2::subTlBarPrint); }
+  void subTlBarPreview() override { onLoadedWindow(&fmRecipe2::subTlBarPreview); }
 };
 
 BrowserHooks gHooks;
